The TCP Modbus ASCII assembly fuzz target does avoidable work on every segment it feeds. After each segment it copies the whole unfinished message just to inspect it, and every message taken out is copied into its own string and collected in a list. A long message cut into small segments is therefore copied again and again, which lowers the number of inputs tried per second. Make the per-segment path cheaper, so that checking costs no copy of the pending bytes and no separate string per message. All checks must stay as strict as they are.

The target feeds the same stream three ways: whole, in segments with the messages taken at the end, and in segments with the messages taken at once. Segment n is (seed + n) % 61 + 1 bytes long, so a segment has at most 61 bytes. The segment loop calls Feed twice and TakeAll once per segment, so whatever those two do besides calling the code under test is paid hundreds of times for a long input.

The clearest waste is at the end of Feed. Text builds a std::string from m_raw, and the next line only asks whether that string is empty, starts with ':' and holds no LF. The bytes are copied to be read once and thrown away. m_raw may hold up to IP_MAX_ASCII_MESSAGE_BYTES, which is 4096, so the copy can be far larger than the segment that has just arrived.

Take seed 0 and a stream of ':' followed by 4000 digits with no line end. The loop cuts those 4001 bytes into 143 segments, and after each one m_raw holds everything received so far. Summed over the segments, the present Feed copies 275,954 bytes for segmented and the same number again for eager, all to check a 4001-byte line. If Text returns a std::string_view, those copies are gone. The search for '\n' still covers the whole remainder each time, and I leave it that way: narrowing it to the new bytes would weaken the check, and a plain search of a few kilobytes is cheap compared with an allocation plus a copy.

TakeAll is the second cost. It creates a new CByteBuffer on every call, copies each message into a std::string and puts the strings in a std::vector that the caller then moves one by one into eagerMessages. For eager this happens whenever a segment completes a message, so a stream of many short messages pays for a new buffer block and a new vector block again and again. The list serves only one purpose, which is to be compared with expected.

I can replace the list with one joined string, provided that comparing joined text is as strict as comparing lists. It is, because CheckMessage aborts unless the first LF in a message is its last byte. A joined text can then be split in only one way, after each LF, so two joined texts are equal exactly when the messages and their order are equal. With the stream bytes ":01\r\n:02\r\n", expected is now a vector of two 5-byte strings; afterwards it is one 10-byte string. If the reader ever returned those ten bytes as a single message, the joined text would look the same, but CheckMessage would already have aborted, since the first LF is at index 4 and not at index 9. Because the comparison now depends on that line of CheckMessage, I want a comment there so that nobody relaxes it without noticing.

Another way would be to keep the vector and compare each eager message with expected[i] as it comes out. That saves the second list, but expected would still need one string per message, and the comparison would have to wait on whole.Overflowed(), which now guards the eager comparison only at the end. Appending to one string keeps the order and the conditions of the final checks as they are. Since expected is known before the segment loop starts, the other two strings can reserve its size and normally never grow.

The extraction buffer becomes a member of Line. CByteBuffer keeps its block when it is cleared, so a buffer that lives as long as the Line can probably serve many messages with few allocations; whether it does depends on how ExtractAsciiMessage refills it, which I still have to check. Correctness does not depend on that: the present loop already passes the same buffer for successive messages, and a call that returns FALSE leaves the buffer untouched, so an old message left in it is never read.

Views bring a lifetime rule. In Feed, the view of m_raw is created after AssembleAsciiMessages has returned and is used only in the next line. In TakeAll, the view of m_message is checked and appended before the next extraction can change the buffer. Neither function returns a view or keeps one after it ends, and the comment on Text states the limit. An empty buffer may have a null data pointer, and a view of null with length 0 is valid, so the rest.empty() case still works.

CheckMessage takes the view by value, and its size, front, compare and find calls mean the same on a std::string_view. <vector> is no longer needed here, while <string_view> is.

This file is itself a test, so what matters is that each property still aborts when it is broken: a malformed message, a receive buffer that is not empty after TakeAll, a segmented result that differs from the whole one, and an eager reader that overflows or differs. Existing corpus inputs keep their meaning, because the seed byte and the segment lengths are read as before. A long unfinished line with a small seed and a stream of many short messages are the two inputs worth having in the corpus, since they exercise the two paths that become cheaper.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "comm/IPAsciiAssembly.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,16 +15,18 @@
 namespace
 {
 
+// The buffer's own bytes, not a copy: valid only until the buffer changes.
 template <typename Bytes>
-std::string Text(const Bytes& buffer)
+std::string_view Text(const Bytes& buffer)
 {
-    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+    return std::string_view(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
 }
 
-void CheckMessage(const std::string& message)
+void CheckMessage(std::string_view message)
 {
     Check(message.size() >= 3 && message.front() == ':');
     Check(message.compare(message.size() - 2, 2, "\r\n") == 0);
+    // Comparing joined messages (Line::TakeAll) relies on this: the only LF is the last byte.
     Check(message.find('\n') == message.size() - 1);
     for (char byte : message)
         Check(static_cast<unsigned char>(byte) < 0x80);
@@ -46,26 +48,27 @@
         m_bOverflowed = m_bOverflowed || overflowed;
         Check(m_received.GetLength() <= IP_MAX_RECEIVE_BUFFER_BYTES);
         Check(m_raw.GetLength() <= IP_MAX_ASCII_MESSAGE_BYTES);
-        const std::string rest = Text(m_raw);
-        Check(rest.empty() || (rest.front() == ':' && rest.find('\n') == std::string::npos));
+        const std::string_view rest = Text(m_raw);
+        Check(rest.empty() || (rest.front() == ':' && rest.find('\n') == std::string_view::npos));
     }
-    std::vector<std::string> TakeAll()
+    // Appends every waiting message to taken. Each one is checked to end at its only LF, so two
+    // texts built this way are equal exactly when they hold the same messages in the same order.
+    void TakeAll(std::string& taken)
     {
-        std::vector<std::string> messages;
-        CByteBuffer message;
-        while (ExtractAsciiMessage(m_received, message))
+        while (ExtractAsciiMessage(m_received, m_message))
         {
-            messages.push_back(Text(message));
-            CheckMessage(messages.back());
+            const std::string_view message = Text(m_message);
+            CheckMessage(message);
+            taken.append(message);
         }
         Check(m_received.GetLength() == 0);
-        return messages;
     }
     bool Overflowed() const { return m_bOverflowed; }
 
 private:
     CByteQueue m_raw;
     CByteQueue m_received;
+    CByteBuffer m_message; // the message being taken; a member so that its block can be reused
     bool m_bOverflowed = false;
 };
 
@@ -81,25 +84,29 @@
 
     Line whole;
     whole.Feed(stream, length);
-    const std::vector<std::string> expected = whole.TakeAll();
+    std::string expected;
+    whole.TakeAll(expected);
 
     Line segmented;
     Line eager; // a reader that takes every message as soon as it is there
-    std::vector<std::string> eagerMessages;
+    std::string eagerTaken;
+    eagerTaken.reserve(expected.size());
     size_t offset = 0;
     for (size_t n = 0; offset < length; ++n)
     {
         const size_t segment = std::min<size_t>((seed + n) % 61 + 1, length - offset);
         segmented.Feed(stream + offset, segment);
         eager.Feed(stream + offset, segment);
-        for (std::string& message : eager.TakeAll())
-            eagerMessages.push_back(std::move(message));
+        eager.TakeAll(eagerTaken);
         offset += segment;
     }
-    Check(segmented.TakeAll() == expected);
+    std::string segmentedTaken;
+    segmentedTaken.reserve(expected.size());
+    segmented.TakeAll(segmentedTaken);
+    Check(segmentedTaken == expected);
     // A reader that keeps up never meets a full receive buffer: it gets every message.
     Check(!eager.Overflowed());
     if (!whole.Overflowed())
-        Check(eagerMessages == expected);
+        Check(eagerTaken == expected);
     return 0;
 }
